The bore line oracle tests leave part of `GBoreLine` unchecked. Missing are absent limits, the null bore line, whether a parameter lies within the limits, and the box around the cylinder. Clipping is not checked against planes that miss the line or run parallel to it. When a clip leaves nothing, or a box is missed, only the answer is checked and not the resulting line. Lines along a coordinate axis are never tried against boxes on purpose. Add these cases with expectations taken from the documented behaviour, and keep the existing checks as strict as they are.

The gap shows most clearly where a test asks a question and then looks at the result only for one of the answers. After `ClipWPlane`, the code compares the clipped line with an expected one only under `is_left == 1`. After `l && box`, it looks at `l & box` only when the answer is 1. The other answer has a documented result too: both limits become 0 in the first case, and the null bore line comes back in the second.

Take a line at the origin along x with front 4, back -2 and radius 0.5, and a plane with normal x and d = -5. The ends stand at heights -1 and -7, so nothing is left and `ClipWPlane` should return 0. With the present lines, a library that returned 0 but left the limits at 4 and -2 would pass. With the new check, the result has to hold 0 and 0 with point, direction and radius as before, so that library would fail.

I want one way to express "nothing left", because both the existing clipping test and the new plane test need it. A small helper, `Emptied`, sets the two limits to 0 and keeps the rest. I compare through `Numbers`, which makes this an exact comparison by value and treats a negative zero as zero. Rounding units would add nothing here, since the library has no arithmetic to do on these numbers.

The box result is simpler. The header promises the null bore line whenever `l && box` is 0, so an `else` branch that asks `IsNull()` states the contract directly. I prefer this to comparing the nine numbers, because `IsNull` is the question a caller would ask of such a result.

Planes that miss the line get a test of their own. I compute the exact heights of both ends along the normal and put the plane between 1 and 10 units below the lower end, then just as far above the higher one. The first clip must return 1 and leave the line untouched, and the second must return 0 and empty it. These distances are far beyond half the distance tolerance, so no rounding bound is needed and a plain equality is right.

The parallel case needs a product N.D of exactly 0, because the documentation gives it a rule of its own. Random directions practically never provide that. I therefore turn the line along a coordinate axis and set the same component of the normal to 0. Every product in N.D is then zero, also after the normal has been normalised.

For a parallel line the decision is whether its point stands in front of the plane by half the distance tolerance. The threshold is worth probing closely, so d places the point beside that height through `Beside`. The answer goes to `Agree` with the same distance bound that the clipping test uses, and cases too close to call are left undecided. Whatever the answer, the resulting line is then known exactly: it is either the unchanged line or the emptied one.

`BoreLineRange` is documented as the smallest box around the square prism whose sides run along `GetPerpVector` of the direction. Enumerating eight corners would work, but the furthest corner on each axis simply adds the magnitudes of the two side vectors, times the radius. `PrismRange` uses that sum and the lesser and greater of the two ends. For the line above, the side vectors are y and z, so the box runs from (-2, -0.5, -0.5) to (4, 0.5, 0.5).

The bound for that box follows the path of the roundings. The perpendicular has its own bound, the cross product adds to it, and I allow for a normalisation of the result in case the library performs one. The product with the radius and four sums come on top. This is somewhat generous, but it stays in units of rounding, so a wrong side vector or a missing radius would still be far outside it.

The parameter form of `operator>>` includes both limits and involves no tolerance. I check it at the limit that the point test has already chosen, and at the next double on either side of it. With a front of 4, the limit and the double just below it are inside, while the double just above is outside. An implementation that used a strict comparison would fail at exactly 4, and random parameters would hardly ever find that.

For absent limits I start from lines whose limits are ordinary, so `IsInfinite` and `IsNull` must both be 0. Replacing just the front by 1e30, or just the back by -1e30, must be enough for `IsInfinite`. `MakeInfinite` must set both and leave everything else alone, and the two-argument `BuildBoreLine` must store the distance tolerance as the radius. The null line itself is built along x through the origin. It must stop being null when its radius or point moves by twice the tolerance, or when it gains a front limit.

Lines along an axis also deserve their own box test. A slope of zero has no usable quotient in a slab test, so the library documents such axes as parallel and probably handles them on a separate path. There the only question is whether the line's point lies between the two enlarged faces. I put one of those faces beside the point and keep the others at least 40 units from it, so that this one comparison decides the answer.

I form the distance to the high face from the low face's offset plus the enlarged width, because the weights then also cover a library that computes it that way. On a hit, the piece starts at the enlarged face that comes first along the direction, so I let the line run both ways. On a miss, the null bore line is expected again.

I keep the new cases in separate tests with their own seeds, and the checks placed inside existing loops draw no random numbers. That way the existing cases see the same sequence as before, and their bounds and conditions stay as they are. The opening comment of the file lists what it covers, so it has to name the absent limits, the misses and the surrounding box as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Bore lines: along them, what maps make of them, planes and boxes that cut them.
+// Bore lines: along them, limits they lack, what maps make of them, planes and boxes that cut or
+// miss them, the box around them.
 
 #include "tests/oracle/extent.h"
 #include "tests/oracle/volumes.h"
@@ -30,6 +31,36 @@
         result.limits[2] = Max(result.limits[2], Length(map(ends[i] + aside) - images[i]));
     }
     return result;
+}
+
+// The low and the high corner of the box around the square prism that holds the cylinder.
+std::array<Vec<3>, 2> PrismRange(const Line& l) {
+    // The sides of the prism run along these two, each a radius away from the line.
+    const Vec<3> u = Perpendicular(l.direction);
+    const Vec<3> w = Unit(Cross(l.direction, u));
+    const Vec<3> ends[2] = {At(l, l.limits[0]), At(l, l.limits[1])};
+    std::array<Vec<3>, 2> range;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The corner furthest along an axis has the reach of both sides together.
+        const Real reach = (Abs(u[i]) + Abs(w[i])) * l.limits[2];
+        range[0][i] = Min(ends[0][i], ends[1][i]) - reach;
+        range[1][i] = Max(ends[0][i], ends[1][i]) + reach;
+    }
+    return range;
+}
+
+// What a plane leaves of a line that lies behind it: both limits are 0, the rest is as it was.
+GBoreLine Emptied(GBoreLine l) {
+    l.m_front = 0;
+    l.m_back = 0;
+    return l;
+}
+
+// The line turned along a coordinate axis, so that its slope on the other two is exactly 0.
+GBoreLine AlongAxis(GBoreLine l, unsigned int axis, double sense) {
+    l.m_direction = {0, 0, 0};
+    l.m_direction[axis] = sense;
+    return l;
 }
 
 TEST(Space, BoreLines) {
@@ -106,6 +137,47 @@
     }
 }
 
+TEST(Space, BoreLinesWithoutLimits) {
+    Random random(64);
+    const double tolerance = GetDistanceTolerance();
+    for (int k = 0; k < kCases; ++k) {
+        const GBoreLine l = random.BoreLine();
+        EXPECT_EQ(l.IsInfinite(), 0);
+        EXPECT_EQ(l.IsNull(), 0);
+        // One absent limit is enough.
+        GBoreLine c = l;
+        c.m_front = kBig;
+        EXPECT_EQ(c.IsInfinite(), 1);
+        c = l;
+        c.m_back = -kBig;
+        EXPECT_EQ(c.IsInfinite(), 1);
+
+        c = l;
+        c.MakeInfinite();
+        const GBoreLine endless = {l.m_point, l.m_direction, kBig, -kBig, l.m_radius};
+        EXPECT_EQ(Numbers(c), Numbers(endless));
+        EXPECT_EQ(c.IsInfinite(), 1);
+        const double t = Any<double>(random);
+        EXPECT_EQ(c >> t, 1);
+
+        const GBoreLine thin = {l.m_point, l.m_direction, kBig, -kBig, tolerance};
+        EXPECT_EQ(Numbers(BuildBoreLine(l.m_point, l.m_direction)), Numbers(thin));
+    }
+
+    // The null bore line, and what differs from it in one member.
+    const GBoreLine null = BuildBoreLine(GPosition{0, 0, 0}, kX);
+    EXPECT_EQ(null.IsNull(), 1);
+    GBoreLine other = null;
+    other.m_radius += 2 * tolerance;
+    EXPECT_EQ(other.IsNull(), 0);
+    other = null;
+    other.m_point.m_y = 2 * tolerance;
+    EXPECT_EQ(other.IsNull(), 0);
+    other = null;
+    other.m_front = 0;
+    EXPECT_EQ(other.IsNull(), 0);
+}
+
 TEST(Space, BoreLineDecisions) {
     Random random(61);
     const double tolerance = GetDistanceTolerance();
@@ -153,6 +225,10 @@
               And({Below(line.limits[1], t), Below(t, line.limits[0]),
                    Below(Dot(d, d) - t * t, squared_radius)}),
               l >> q);
+        // The limits themselves belong to the line; the next number beyond one doesn't.
+        for (const double x : {Down(end), end, Up(end)}) {
+            EXPECT_EQ(l >> x, l.m_back <= x && x <= l.m_front ? 1 : 0);
+        }
     }
 }
 
@@ -192,6 +268,9 @@
         // the plane.
         Agree("bore line ClipWPlane: is anything left", kDistance, Below(half, distance(leading)),
               is_left);
+        if (is_left == 0) {
+            EXPECT_EQ(Numbers(c), Numbers(Emptied(l)));
+        }
         // Only a trailing end that is clearly behind the plane gets a known expected cut.
         if (is_left == 1 && distance(1 - leading).value < -half.value) {
             Line left = line;
@@ -204,6 +283,47 @@
     }
 }
 
+TEST(Space, BoreLinesBesidePlanes) {
+    // As for the clipping above.
+    constexpr double kNormal = UnitBound(3);
+    constexpr double kDistance = DotBound(3, kNormal, kNormal + 1 + 1);
+    const double half = GetDistanceTolerance() * 0.5;
+    Random random(65);
+    for (int k = 0; k < kCases; ++k) {
+        const GBoreLine l = random.BoreLine();
+        const Line line = ExactLine(l);
+        const GVector v = random.Vector();
+        const Vec<3> normal = Unit(Exact(v));
+        const Real front = Dot(normal, At(line, l.m_front));
+        const Real back = Dot(normal, At(line, l.m_back));
+        const double lowest = static_cast<double>(Min(front, back).value);
+        const double highest = static_cast<double>(Max(front, back).value);
+        // How far the plane stays away from the nearer end.
+        const double away = random.Uniform(1, 10);
+        GBoreLine c = l;
+        EXPECT_EQ(c.ClipWPlane(v.m_x, v.m_y, v.m_z, away - lowest), 1);
+        EXPECT_EQ(Numbers(c), Numbers(l));
+        EXPECT_EQ(c.ClipWPlane(v.m_x, v.m_y, v.m_z, -away - highest), 0);
+        EXPECT_EQ(Numbers(c), Numbers(Emptied(l)));
+
+        // A plane exactly parallel to the line, with the line's point beside half the tolerance in
+        // front of it.
+        const unsigned int along = random.Below(3);
+        const double sense = random.Below(2) == 0 ? 1 : -1;
+        const GBoreLine flat = AlongAxis(l, along, sense);
+        GVector across = v;
+        across[along] = 0;
+        const Vec<3> upright = Unit(Exact(across));
+        const double height = static_cast<double>(Dot(upright, line.point).value);
+        const double d = Beside(random, half) - height;
+        c = flat;
+        const int is_left = c.ClipWPlane(across.m_x, across.m_y, across.m_z, d);
+        Agree("bore line ClipWPlane, parallel", kDistance,
+              Below(half, Dot(upright, line.point + upright * d)), is_left);
+        EXPECT_EQ(Numbers(c), Numbers(is_left == 1 ? flat : Emptied(flat)));
+    }
+}
+
 TEST(Space, BoreLinesAndBoxes) {
     // Two faces beside the coordinate where the line passes from one slab to the other, or where it
     // ends.
@@ -212,6 +332,9 @@
         const GBoreLine l = random.BoreLine();
         const Line line = ExactLine(l);
         const double r = l.m_radius;
+        // The second side of the prism, made a unit vector; its product with the radius, four sums.
+        constexpr double kSide = UnitBound(3, CrossBound(0, kPerpendicular));
+        Near("bore line range", kSide + 1 + 4, PrismRange(line), BoreLineRange(l));
         // The axis whose face the line enters through, and a different one for the face it leaves
         // through: entered + 1 or entered + 2, modulo 3.
         const unsigned int entered = random.Below(3);
@@ -281,6 +404,44 @@
             constexpr double kBegin = 5;
             NearLine("bore line & box", {kBegin + 2, 0, kBegin + 1},
                      {At(line, begin), line.direction, {end - begin, 0, r}}, l & box);
+        } else {
+            EXPECT_EQ((l & box).IsNull(), 1);
+        }
+    }
+}
+
+TEST(Space, BoreLinesAlongAxesAndBoxes) {
+    Random random(66);
+    for (int k = 0; k < kCases; ++k) {
+        // The axis of the line, and another one, on which a face is put beside the line.
+        const unsigned int along = random.Below(3);
+        const unsigned int across = (along + 1 + random.Below(2)) % 3;
+        const double sense = random.Below(2) == 0 ? 1 : -1;
+        const GBoreLine l = AlongAxis(random.BoreLine(), along, sense);
+        const Line line = ExactLine(l);
+        const double r = l.m_radius;
+        const GPosition p = l.Evaluate((l.m_back + l.m_front) / 2);
+        GBox box = {p - GVector{40, 50, 60}, p + GVector{60, 50, 40}};
+        const bool is_low = random.Below(2) == 0;
+        (is_low ? box.m_low : box.m_high)[across] = Beside(random, p[across]) + (is_low ? r : -r);
+
+        const Extent<3> exact = Exact(box);
+        const auto to_low = [&](std::size_t i) { return exact[0][i] - r - line.point[i]; };
+        const auto to_high = [&](std::size_t i) { return exact[1][i] + r - line.point[i]; };
+        // Without a slope the line meets the box when its point lies between the faces; the high
+        // one is seen from the low one.
+        const Real width = (exact[1][across] + r) - (exact[0][across] - r);
+        Agree("bore line along an axis && box", 2 + 1 + 3,
+              And({Below(to_low(across), 0), Below(0, width + to_low(across))}), l && box);
+        if ((l && box) == 1) {
+            const Real begin = Min(to_low(along) * sense, to_high(along) * sense);
+            const Real end = Max(to_low(along) * sense, to_high(along) * sense);
+            // The face, its distance, the product, two sums; the difference of these.
+            constexpr double kBegin = 5;
+            NearLine("bore line along an axis & box", {kBegin + 2, 0, kBegin + 1},
+                     {At(line, begin), line.direction, {end - begin, 0, r}}, l & box);
+        } else {
+            EXPECT_EQ((l & box).IsNull(), 1);
         }
     }
 }
